Finishing a call is spelled out separately for precompiles under the engine's own rules, for Ethereum precompiles that move no value, and for nested frames, and the copies have drifted. Under the engine's own rules, a precompile whose output area overlaps its input is recorded with an input already overwritten by the output. Under Ethereum's rules, a precompile called with value gets a complete nested context it never uses.

Record the input as the caller passed it, run precompiles without a nested context whether or not value moves, and bring the shared finishing work together. Flags, return data, gas, balances and tracer events must stay as they are.

A call in this file can end in one of three routines. callOwnPrecompile handles precompiles under the engine's own rules, callPrecompile handles Ethereum precompiles that move no value, and runCallee handles nested frames plus the Ethereum precompiles that do move value. Each routine has its own code for setting the return data, pushing the flag, filling the record and settling the gas. I want the common part written once, because one of the copies is already wrong.

The wrong one is callOwnPrecompile. It passes args.output to runPrecompiled, which writes whatever fits into the output area. Only afterwards, inside the ctx.frame block, does it build f->input from args.input. Both pointers point into the caller's memory, so when the two ranges overlap the record keeps bytes that the precompile has just written. callPrecompile and runCallee avoid this because they copy the calldata before anything runs.

Here is an example. Under the engine's own rules, a program calls the identity precompile at address 4 with the input bytes 01 02 03 04 at offset 0, and asks for two output bytes at offset 2. The call leaves 01 02 01 02 in memory, which is correct. Today the record's input is then read from that memory and also becomes 01 02 01 02. With the input copied first, the record says 01 02 03 04, while the memory and the return data stay as they are now.

The second problem is waste rather than a wrong result. When value moves, prepareEthereumCall skips callPrecompile and goes to runCallee, which copies the environment and calls childContext before it reaches its precompile branch. That branch uses the child only to change two balances and to hold gasUsed. A context brings a stack and a memory with it, and a precompile touches neither of them.

What a value-moving precompile does need is a way to undo the transfer and the touch if it fails. That comes from ctx.beginChild and ctx.endChild, which work on the caller's context and the shared journal, not on the child. The account changes go through changeAccount, which reaches the same journal from either context. So callPrecompile can take the checkpoint, push the touched address, move the balances on ctx and run the precompile with no child at all.

I considered keeping a path without a checkpoint for precompiles that move no value, since callPrecompile's comment makes a point of not needing one. That would leave two ways to handle the touch: pushed after success in one case, and pushed early and rolled back in the other. A checkpoint is only three list sizes and the refund counter, so I prefer a single path. The touched list is covered by the checkpoint, so a failed precompile still leaves no touch behind.

The shared ending becomes settleCall. It copies the output, calls checkHost, pushes the flag, ends the child in the journal, closes the record and raises the tracer event, in the order runCallee uses today. The return data is already in ctx.returnData when it starts. It takes a small CalleeEnd with the failure, the gas used and whether the journal changes are kept. That last field is needed because a static call under the engine's own rules keeps nothing, even when it succeeds.

I leave the gas out of settleCall deliberately. A nested frame under the engine's own rules charges what the child used, whereas under Ethereum's rules the gas was paid up front and the remainder is given back. With the gas outside, settleCall does not have to be a template, and each routine finishes with its own charge or giveBack, after the tracer event as now.

Take a CALL with value 5 to a precompile under Ethereum's rules, with callee.gasLimit at 5000, and suppose the precompile uses 72. Today a context is built, the balances change by 5 through it, the flag is 1 and 4928 comes back to the caller. Afterwards the balances, the flag and the 4928 are identical, and no context is built. If the precompile fails, the gas used is 5000 and nothing is given back. The flag is then 0 and the rollback restores both balances, as it does today.

CALLCODE needs attention because it can carry value without moving any. callee.transfers is true for it, so the balance changes must still depend on args.kind being FrameKind::Call. The touched address also has to match: callPrecompile pushes to, whereas I push callee.address. They are the same account whenever callee.touches is set, because only CALL and STATICCALL set it, and both run at the address they name.

callOwnPrecompile does not go through settleCall. It raises no tracer event today, and runPrecompiled has already written the output area. Adding an event would change what tracers receive, which is a separate decision. It shares only the opening and closing of the record. The source and destination it works out by hand should equal callee.caller and callee.address under those rules, so passing the Callee in replaces that duplicated choice. It stores the remaining gas in callee.gasLimit, so the record's gas limit is the same number as before.

The refusals are the other ending written twice. Both rule sets push a zero flag and leave empty return data when the depth limit or the native stack stops a call, so tooDeep and refuseCall cover them. The Ethereum side also refuses on insufficient balance and still gives back callee.gasLimit, stipend included, before it refuses. Evaluation order is unchanged, so the balance is read only when the depth checks have passed and value is being sent.

The function signatures used by other code stay as they are. Contract creation also calls childContext and stackHasRoomForFrame, and neither changes. One internal difference is that a value-moving precompile probably no longer advances the journal's count of started frames, since no context is constructed. The engine's own rules are what compare those sequence numbers, so I expect no effect under Ethereum's rules, but any other reader of the count should be checked.

A test should pin the overlapping identity call above and check the record's input, output and the caller's memory. A second should send value to a precompile, once with enough gas and once with too little, and compare the balances, flag, gas and tracer event. It is also worth checking CALLCODE with value, where no balance may move, and a static call under the engine's own rules, where nothing the callee warmed may remain.

@@ -2,8 +2,10 @@
 // else in a nested frame on the caller's context.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "evm/instructions.h"
@@ -21,6 +23,26 @@
 inline Word pop(EVMSimulationContext& ctx) { return ctx.stack.pop(); }
 
 inline void pushFlag(EVMSimulationContext& ctx, bool ok) { ctx.stack.push(Word(ok ? 1 : 0)); }
+
+// The return data, as much of it as fits, to the caller's output area.
+inline void copyOutput(const EVMSimulationContext& ctx, const CallArguments& args) {
+    const size_t fits = std::min<size_t>(ctx.returnData.size(), args.outputLength);
+    if (fits) std::memcpy(args.output, ctx.returnData.data(), fits);
+}
+
+// Whether one more frame would be too deep, in frames or for this thread's
+// native stack.
+inline bool tooDeep(const EVMSimulationContext& ctx) {
+    return ctx.environment->depth >= qevm::gas::kMaxCallDepth || !qevm::stackHasRoomForFrame();
+}
+
+// A call that does not start: it fails like a failed callee that used
+// nothing.
+FrameResult refuseCall(EVMSimulationContext& ctx) {
+    pushFlag(ctx, false);
+    ctx.returnData = Bytes();
+    return FrameResult();
+}
 
 }  // namespace
 
@@ -83,22 +105,61 @@
 
 namespace {
 
-// The record and the tracer's event of a finished nested frame.
-void reportChild(EVMSimulationContext& ctx, FrameRecord* f, const Bytes& calldata, uint64_t gasUsed,
-                 const FrameResult& result, const LongKey<160>& callerOfCallee, const LongKey<160>& addressOfCallee) {
-    if (f) {
-        f->output = ctx.returnData;
-        f->gasUsed = gasUsed;
-        f->failure = result.failure;
-    }
+// Who a callee runs as and with what: what the rule set's checks and
+// charges decided before it starts.
+struct Callee {
+    LongKey<160> caller, address, codeAddress;
+    Bytes code;
+    uint64_t gasLimit = 0;
+    // Ethereum's rules: which precompile (its address, unless state
+    // overrides moved it), 0 for none.
+    int precompileNumber = 0;
+    bool transfers = false;
+    bool touches = false;  // the callee's account is touched (EIP-161)
+};
+
+// How a callee ended, whether it ran in a frame or as a precompile.
+struct CalleeEnd {
+    qevm::Failure failure;
+    uint64_t gasUsed = 0;
+    bool keep = false;  // what it changed in the journal stays
+};
+
+// The record of a callee about to run without a context of its own (null
+// when the run keeps none).
+FrameRecord* openRecord(EVMSimulationContext& ctx, const CallArguments& args, const Callee& callee,
+                        const Bytes& calldata) {
+    return recordChild(ctx, args.kind, callee.caller, callee.address, callee.codeAddress, args.value, calldata,
+                       callee.gasLimit);
+}
+
+// The rest of a callee's record, once it has run.
+void closeRecord(FrameRecord* f, const Bytes& output, uint64_t gasUsed, const qevm::Failure& failure) {
+    if (!f) return;
+    f->output = output;
+    f->gasUsed = gasUsed;
+    f->failure = failure;
+}
+
+// The caller's side of a callee that has run since `begun` and left its
+// output in ctx.returnData: the output copied back, the flag pushed, the
+// journal kept or rolled back, the record and the tracer's event. The gas
+// is left to the caller of this: the rule sets settle it differently.
+void settleCall(EVMSimulationContext& ctx, const CallArguments& args, const Callee& callee, const Bytes& calldata,
+                FrameRecord* record, const CalleeEnd& end, const qevm::Journal::Checkpoint& begun) {
+    copyOutput(ctx, args);
+    qevm::checkHost();
+    pushFlag(ctx, end.failure.ok());
+    ctx.endChild(end.keep, begun);
+    closeRecord(record, ctx.returnData, end.gasUsed, end.failure);
     if (qevm::tracesCalls(ctx.tracer)) {
         call_trace_t trace;
-        trace.src = callerOfCallee;
-        trace.dst = addressOfCallee;
+        trace.src = callee.caller;
+        trace.dst = callee.address;
         trace.calldata = calldata;
         trace.returndata = ctx.returnData;
-        trace.gas_used = gasUsed;
-        trace.success = result.failure.ok();
+        trace.gas_used = end.gasUsed;
+        trace.success = end.failure.ok();
         ctx.tracer->on_contract_call(ctx, trace);
     }
 }
@@ -107,43 +168,44 @@
 
 namespace {
 
-// A call to a precompile that moves no value: nothing in the world state
-// changes, so it runs without a child context or a checkpoint. What a
-// child would have left on success is the callee's touch (EIP-161).
-FrameResult callPrecompile(EVMSimulationContext& ctx, const CallArguments& args, const LongKey<160>& to, int number,
-                           const LongKey<160>& callerOfCallee, const LongKey<160>& addressOfCallee, const Word& value,
-                           uint64_t childLimit, bool touches) {
+// A call to a precompile under Ethereum's rules, with or without value: it
+// has no code, stack or memory of its own, so it runs without a child
+// context. The checkpoint undoes the callee's touch (EIP-161) and the value
+// moved when it fails.
+FrameResult callPrecompile(EVMSimulationContext& ctx, const CallArguments& args, const Callee& callee) {
     const bool reported = ctx.frame || qevm::tracesCalls(ctx.tracer);
     const Bytes calldata = reported ? Bytes(args.input, args.inputLength) : Bytes();
-    FrameRecord* frame = recordChild(ctx, args.kind, callerOfCallee, addressOfCallee, to, value, calldata, childLimit);
-    uint64_t gas = childLimit;
+    FrameRecord* record = openRecord(ctx, args, callee, calldata);
+    const qevm::Journal::Checkpoint begun = ctx.beginChild();
+    if (callee.touches) ctx.journal().touched.push_back(callee.address);
+    if (callee.transfers && args.kind == FrameKind::Call) {  // the value moves as to any account (CALLCODE's stays)
+        ctx.changeAccount(ctx.address).balance -= args.value;
+        ctx.changeAccount(callee.address).balance += args.value;
+    }
+    uint64_t gas = callee.gasLimit;
     Bytes output;
     // One the engine does not have fails as an unknown precompile does.
-    const qevm::Failure error =
-        qevm::runEthereumPrecompile(ctx.environment->rules, number, args.input, args.inputLength, gas, output);
-    const uint64_t used = error.failed() ? childLimit : gas;
+    const qevm::Failure error = qevm::runEthereumPrecompile(ctx.environment->rules, callee.precompileNumber,
+                                                            args.input, args.inputLength, gas, output);
     ctx.returnData = output;  // empty on failure
-    if (args.outputLength && output.size())
-        std::memcpy(args.output, output.data(), output.size() < args.outputLength ? output.size() : args.outputLength);
-    qevm::checkHost();
-    pushFlag(ctx, !error.failed());
-    if (!error.failed() && touches) ctx.journal().touched.push_back(to);
-    reportChild(ctx, frame, calldata, used, error.failed() ? frameFailure(error) : FrameResult(), callerOfCallee,
-                addressOfCallee);
-    ctx.giveBack(childLimit - used);
+    const CalleeEnd end{error, error.failed() ? callee.gasLimit : gas, error.ok()};
+    settleCall(ctx, args, callee, calldata, record, end, begun);
+    ctx.giveBack(callee.gasLimit - end.gasUsed);
     return FrameResult();
 }
 
 
 // A precompile under the engine's own rules (addresses 1 to 15): inline,
 // with no frame of its own; a failure is reported on standard output.
-FrameResult callOwnPrecompile(EVMSimulationContext& ctx, const CallArguments& args, const LongKey<160>& to) {
+FrameResult callOwnPrecompile(EVMSimulationContext& ctx, const CallArguments& args, Callee& callee) {
     qevm::checkHost();  // ecrecover alone takes as long as a whole token transfer
     const uint32_t limit = ctx.environment->gasLimit;
-    uint64_t gas = ctx.gasUsed >= limit ? 0 : limit - ctx.gasUsed;
-    const uint64_t given = gas;
+    callee.gasLimit = ctx.gasUsed >= limit ? 0 : limit - ctx.gasUsed;
+    // The input is recorded before the run: the output area may overlap it.
+    FrameRecord* record = openRecord(ctx, args, callee, ctx.frame ? Bytes(args.input, args.inputLength) : Bytes());
+    uint64_t gas = callee.gasLimit;
     Bytes output;
-    const int address = to.bytes()[0];
+    const int address = callee.codeAddress.bytes()[0];
     const qevm::Failure error =
         qevm::runPrecompiled(address, args.input, args.inputLength, args.output, args.outputLength, gas, &output);
     if (error.failed()) {
@@ -154,37 +216,13 @@
     ctx.charge(gas);
     // Return data as on Ethereum: the contract's output, empty on failure.
     ctx.returnData = output;
-    if (ctx.frame) {
-        FrameRecord* f = ctx.frame->addChild(args.kind);
-        f->src = args.isDelegate ? ctx.caller : ctx.address;
-        f->dst = args.isDelegate ? ctx.address : to;
-        f->codeAddress = to;
-        f->value = args.value;
-        f->input = Bytes(args.input, args.inputLength);
-        f->output = output;
-        f->gasUsed = gas;
-        f->gasLimit = given;
-        f->failure = error;
-    }
+    closeRecord(record, output, gas, error);
     return FrameResult();
 }
 
-// Who a callee runs as and with what: what the rule set's checks and
-// charges decided before the nested frame starts.
-struct Callee {
-    LongKey<160> caller, address, codeAddress;
-    Bytes code;
-    uint64_t gasLimit = 0;
-    int precompileNumber = 0;  // which precompile (its address, unless state overrides moved it)
-    bool precompile = false;  // Ethereum's rules: a precompile that moves value runs in a frame of its own
-    bool transfers = false;
-    bool touches = false;  // the callee's account is touched (EIP-161)
-};
-
 // The nested frame of a call, under either rule set: its context, the
-// journal's checkpoint, the run, the output copied back, the flag pushed,
-// the journal kept or rolled back, the record and the tracer's event, and
-// the callee's gas on the caller's counter.
+// journal's checkpoint, the run, the caller's side settled, and the
+// callee's gas on the caller's counter.
 template <qevm::Rules R>
 FrameResult runCallee(EVMSimulationContext& ctx, const CallArguments& args, Callee& callee) {
     constexpr bool kOwn = R == qevm::Rules::Own;
@@ -204,34 +242,13 @@
         ctx.journal().touched.push_back(callee.address);
     }
 
-    FrameResult result;
-    if (!kOwn && callee.precompile) {
-        if (callee.transfers && args.kind == FrameKind::Call) {  // the value moves as to any account (CALLCODE's stays)
-            child->changeAccount(ctx.address).balance -= args.value;
-            child->changeAccount(callee.address).balance += args.value;
-        }
-        uint64_t gas = callee.gasLimit;
-        Bytes output;
-        // One the engine does not have fails as an unknown precompile does.
-        const qevm::Failure error =
-            qevm::runEthereumPrecompile(R, callee.precompileNumber, args.input, args.inputLength, gas, output);
-        if (error.failed()) result = frameFailure(error);
-        child->gasUsed = error.failed() ? callee.gasLimit : gas;
-        ctx.returnData = output;  // empty on failure
-    } else {
-        child->code = std::move(callee.code);
-        result = runFrame(*child, !args.isDelegate);
-        ctx.returnData = result.data && result.length ? Bytes(result.data, result.length) : Bytes();
-    }
-    if (args.outputLength && ctx.returnData.size())
-        std::memcpy(args.output, ctx.returnData.data(),
-                    ctx.returnData.size() < args.outputLength ? ctx.returnData.size() : args.outputLength);
-    qevm::checkHost();
-    pushFlag(ctx, result.failure.ok());
+    child->code = std::move(callee.code);
+    const FrameResult result = runFrame(*child, !args.isDelegate);
+    ctx.returnData = result.data && result.length ? Bytes(result.data, result.length) : Bytes();
     // Under the engine's own rules a static call keeps nothing of its frame,
     // not even what it warmed.
-    ctx.endChild(result.failure.ok() && !(kOwn && args.isStatic), begun);
-    reportChild(ctx, child->frame, child->calldata, child->gasUsed, result, callee.caller, callee.address);
+    const CalleeEnd end{result.failure, child->gasUsed, result.failure.ok() && !(kOwn && args.isStatic)};
+    settleCall(ctx, args, callee, calldata, child->frame, end, begun);
     if constexpr (kOwn)
         ctx.charge(child->gasUsed);
     else
@@ -243,17 +260,11 @@
 // charged through the calling frames; 63/64 of what is left at most.
 FrameResult prepareOwnCall(EVMSimulationContext& ctx, const CallArguments& args, const Word& gasOperand,
                            const LongKey<160>& to, Callee& callee) {
-    if (qevm::isPrecompile(qevm::Rules::Own, to)) return callOwnPrecompile(ctx, args, to);
+    if (qevm::isPrecompile(qevm::Rules::Own, to)) return callOwnPrecompile(ctx, args, callee);
     callee.code = ctx.getContractCode(to);
     const uint32_t limit = ctx.environment->gasLimit;
     if (ctx.gasUsed >= limit) return outOfGas();
-    if (ctx.environment->depth >= qevm::gas::kMaxCallDepth || !qevm::stackHasRoomForFrame()) {
-        // Too deep (in frames, or for this thread's native stack): the call
-        // fails like a failed callee that used nothing.
-        pushFlag(ctx, false);
-        ctx.returnData = Bytes();
-        return FrameResult();
-    }
+    if (tooDeep(ctx)) return refuseCall(ctx);
     qevm::checkHost();
     uint64_t allowance = qevm::gas::callAllowance(limit - ctx.gasUsed);
     if (gasOperand.fitsU64() && gasOperand.low64() < allowance) allowance = gasOperand.low64();
@@ -316,20 +327,15 @@
     ctx.charge(allowance);  // paid up front; what the callee leaves comes back
     ctx.returnData = Bytes();
 
-    if (ctx.environment->depth >= qevm::gas::kMaxCallDepth || !qevm::stackHasRoomForFrame() ||
-        (callee.transfers && ctx.account(ctx.address).balance < args.value)) {
+    if (tooDeep(ctx) || (callee.transfers && ctx.account(ctx.address).balance < args.value)) {
         ctx.giveBack(callee.gasLimit);  // the callee's gas, stipend included, comes back
-        pushFlag(ctx, false);
-        return FrameResult();
+        return refuseCall(ctx);
     }
     qevm::checkHost();
     callee.precompileNumber = delegated ? 0 : precompileNumber<R>(ctx, to);
-    callee.precompile = callee.precompileNumber != 0;
     callee.touches = isCall || args.kind == FrameKind::StaticCall;
-    if (!callee.transfers && callee.precompile)
-        return callPrecompile(ctx, args, to, callee.precompileNumber, callee.caller, callee.address, args.value,
-                              callee.gasLimit, callee.touches);
-    if (!callee.precompile && R < qevm::Rules::Prague) callee.code = ctx.codeOf(to);
+    if (callee.precompileNumber != 0) return callPrecompile(ctx, args, callee);
+    if constexpr (R < qevm::Rules::Prague) callee.code = ctx.codeOf(to);
     return runCallee<R>(ctx, args, callee);
 }
 
